When the chip set's pictures are not loaded, every marker is drawn as the same white disc with the same red stripes in its ring and a plain edge, whatever its code is. With the pictures, each of the three codes has a face of its own, so a player without them loses the information the marker is there to give.

Without the pictures, markers of codes 0, 1 and 2 should be distinguishable by colour and by pattern, on the face and on the edge. Code 0 should keep its present look, and so should chips and coins.

A marker is a sight with rank 10, and its `code` runs from 0 to 2. `TChipPictures` gives the markers a face picture with one cell for each code, so with that picture loaded the three are easy to tell apart. When the texture name is 0, `solid` calls `face` instead, and there the code is lost. The `ring` colour is chosen by `c.rank == 10`, then by `c.coin`, and nothing in that choice reads `c.code`.

The pattern does not help either. In `face` the stripe test is `(k * 8 / n) % 2 == 0` for whatever it draws, so the ring is always divided into eight parts. On the edge, the stripe test excludes rank 10 outright, so a marker's edge is plain. A marker of code 0 and one of code 2 therefore get identical colours at every corner, and only their position on the table differs.

I want colour and pattern to vary together. Colour alone is weak for a small disc seen at an angle, possibly faded or dimmed in the mirror image, and it fails for players who confuse red and green. Pattern alone is weak on coarse circles, because the colour is set per corner and blends between neighbouring corners. Using both means that one can fail and the marker still reads correctly.

The present code spreads the decision over three places: the nested conditional for the ring colour, the literal 8 in `face`, and the literal 16 with its two exclusions on the edge. Adding a case for each code in all three would make them easy to get out of step. I prefer one small description of a chip's stripes, holding the colour, the number of ring parts and the number of edge parts, chosen once per chip in `solid`. Zero edge parts then means a plain edge, which replaces the exclusions of markers and coins in the edge test.

Chips keep cream stripes with 8 ring parts and 16 edge parts, and coins keep their pale gold with 8 ring parts and a plain edge. Code 0 keeps red, 8 parts and a plain edge, so the plain edge becomes one of three recognisable looks. Code 1 gets the blue already used for the rank 3 chip, with 4 parts on both the ring and the edge. Code 2 gets the green of the rank 4 chip, with half of the ring coloured and 6 parts on the edge. The marker's body stays white, so it should not be mistaken for a chip of those values.

The edge count for code 2 differs from its ring count on purpose. With 2 parts, the coloured half of the edge would run from 0 to 180 degrees, and an unturned marker seen from the front, the negative y side, would show only its white half. With 6 parts, the stripe from 240 to 300 degrees faces that way. The ring does not have this problem, because the whole face is seen at once.

Take a circle of 8 segments. For a marker of code 1, the present ring puts red at corners 0, 2, 4, 6 and 8, exactly as for code 0. With 4 parts, `k * 4 / 8` is even at corners 0, 1, 4, 5 and 8, so those become blue and the others stay white. For code 2, `k * 2 / 8` makes corners 0 to 3 green, corners 4 to 7 white and the closing corner 8 green. Code 0 still evaluates `k * 8 / 8` and gives the same corners as now.

A code outside 0..2 should not read past the table, so I clamp it: -1 looks like code 0 and 7 looks like code 2. The face and edge pictures remain independent of each other. If only the edge picture is missing, a marker of code 1 or 2 gets the striped edge under its picture face, just as an ordinary chip does today. If the edge picture is there, no stripes are laid over it.

The geometry does not change. `face` still emits the same inner disc and the same two vertices per ring corner, and the edge still emits its two vertices per corner; only colours differ. That matters because the pick also draws through `solid`, and a marker has to be hit exactly where it was before. I also considered drawing a digit or a symbol on the disc, but that would add corners and need finer circles than the coarse settings give.

A test should draw three markers without pictures that differ only in `code`, and check that their corner positions agree while their ring and edge colours differ pairwise. It should also pin code 0, an ordinary chip and a coin to their present colours, and include a coarse circle, since 6 segments is the smallest count `chipsegments` gives. The comments that call markers plain white discs, or that tie the stripes to the value alone, need to say what the code now shows.

@@ -3,7 +3,8 @@
 // height in the mirror image of the table top. Chips are flat cylinders with the faces of
 // the chip set's pictures and its edge strip in the colour of their value; coins show the
 // coin pictures, markers theirs. Without the pictures the faces are rings in the colour of
-// the value with stripes round the edge; coins are golden, markers white discs.
+// the value with stripes round the edge; coins are golden, markers white discs whose stripes
+// differ in colour and pattern by the marker's code.
 #include "tableview/chippass.h"
 
 #include <GL/gl.h>
@@ -52,6 +53,30 @@
 }
 
 TRgb scaled(const TRgb& c, float f) { return {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f)}; }
+
+// The stripes of a chip drawn without its pictures: their colour, and into how many equal
+// parts the ring of its faces and its edge are divided, every second part being a stripe
+// (0 parts: no stripes).
+struct TStripes {
+  TRgb colour;
+  int ringparts, edgeparts;
+  // Whether corner k of a circle of n segments, divided into `parts`, lies on a stripe.
+  static bool on(int k, int n, int parts) { return parts > 0 && (k * parts / n) % 2 == 0; }
+};
+
+// A marker's stripes tell its code, by colour and by pattern, as the cells of the markers'
+// picture do. The edge of code 2 has more parts than its ring, so that a stripe of it faces
+// the front of the table.
+TStripes stripes(const central::TChipSight& c) {
+  static constexpr TStripes markers[3] = {
+      {{0.8f, 0.15f, 0.1f}, 8, 0},
+      {{0.12f, 0.31f, 0.66f}, 4, 4},
+      {{0.12f, 0.54f, 0.24f}, 2, 6},
+  };
+  if (c.rank == 10) return markers[std::clamp(c.code, 0, 2)];
+  if (c.coin) return {{0.95f, 0.85f, 0.45f}, 8, 0};
+  return {{0.96f, 0.96f, 0.92f}, 8, 16};
+}
 
 // Which segments of a chip's edge the eye can see. A solid chip hides the far side of its
 // edge behind the near side and its faces, so only that far side is left out; a fading chip,
@@ -88,17 +113,17 @@
 }
 
 void face(TChipMesh& m, const TChipCircle& o, float radius, float z, float up, int n, const TRgb& c, const TRgb& ring,
-          float a) {
+          int parts, float a) {
   const auto at = [&](int i) { return size_t(up > 0 ? i : n - i); };
   m.strip(0);
   m.colour(c.r, c.g, c.b, a);
   m.disc(n, [&](int i) { m.vertex(0.62f * radius * o.cosine[at(i)], 0.62f * radius * o.sine[at(i)], z); });
-  // The ring between the inner disc and the edge, with the value's stripes.
+  // The ring between the inner disc and the edge, divided into `parts` for the chip's stripes.
   m.strip(0);
   for (int i = 0; i <= n; ++i) {
     const int k = up > 0 ? i : n - i;
     const float cx = o.cosine[size_t(k)], sy = o.sine[size_t(k)];
-    const bool stripe = (k * 8 / n) % 2 == 0;
+    const bool stripe = TStripes::on(k, n, parts);
     const TRgb& col = stripe ? ring : c;
     m.colour(col.r, col.g, col.b, a);
     m.vertex(0.62f * radius * cx, 0.62f * radius * sy, z);
@@ -124,12 +149,14 @@
 // A covered chip shows only its edge: the chip on it hides its top, the chip or the table
 // under it its bottom (which the mirror shows for the foot of a column). With the chip set's
 // pictures the faces are the rank's picture and the edge strip takes the chip's colour;
-// without them the faces are rings in the colour of the value.
+// without them the faces are rings in the colour of the value, a marker's with the stripes
+// of its code, which its edge shows too (code 0 has a plain edge).
 void solid(TChipMesh& m, TChipPassWork& work, const central::TChipSight& c, float a, int n, float bright, bool mirror,
            const central::TChipPictures& pics, const TEdgeView& view, float foot = 0) {
   const TChipCircle& o = work.circle(n);
   const TRgb col = scaled(chipcolour(c), bright);
-  const TRgb ring = scaled(c.rank == 10 ? TRgb{0.8f, 0.15f, 0.1f} : c.coin ? TRgb{0.95f, 0.85f, 0.45f} : TRgb{0.96f, 0.96f, 0.92f}, bright);
+  const TStripes striped = stripes(c);
+  const TRgb ring = scaled(striped.colour, bright);
   const unsigned facepicture = c.rank == 10 ? pics.markerface : c.face == 1 && pics.reverse ? pics.reverse : pics.face;
   const unsigned edgepicture = c.rank == 10 ? pics.markeredge : pics.edge;
   const float r = c.radius, h = c.height;
@@ -143,14 +170,14 @@
     if (top) pictureface(m, o, facepicture, c, h, 1, n, bright, a);
     if (bottom) pictureface(m, o, facepicture, c, 0, -1, n, bright, a);
   } else {
-    if (top) face(m, o, r, h, 1, n, col, ring, a);
-    if (bottom) face(m, o, r, 0, -1, n, col, ring, a);
+    if (top) face(m, o, r, h, 1, n, col, ring, striped.ringparts, a);
+    if (bottom) face(m, o, r, 0, -1, n, col, ring, striped.ringparts, a);
   }
   // A coin's edge is the metal of its picture; a chip's edge strip takes the chip's colour.
   const TRgb edge = edgepicture != 0 && c.coin ? TRgb{bright, bright, bright} : col;
   const auto corner = [&](int i) {
     const float cx = o.cosine[size_t(i)], sy = o.sine[size_t(i)];
-    const bool stripe = edgepicture == 0 && c.rank != 10 && !c.coin && (i * 16 / n) % 2 == 0;
+    const bool stripe = edgepicture == 0 && TStripes::on(i, n, striped.edgeparts);
     // The edge is shaded by its side's turn to the light, front left above the table.
     const float lit = 0.5f + 0.4f * std::max(0.0f, -0.6f * cx - 0.8f * sy);
     const TRgb e = scaled(stripe ? ring : edge, lit);
